Running this program with a misspelt layout name, as in `--layout=lfet`, silently runs every layout, so the mistake goes unnoticed. An unknown name after `--layout=` should end the run at once with a failing exit status and a message that lists the valid names.

At present `main` compares each argument with `"--layout="` plus the name of each candidate in `kLayouts`, and sets `layout` only when one matches. An argument that has the prefix but an unknown name matches nothing and is skipped like any unrelated flag. `layout` then stays null, and `if (!layout) return runEveryLayout(argc, argv);` treats the run as if no layout had been requested. Someone who wants one layout gets all of them, and a passing result says nothing about the typo.

I want to separate "no layout given" from "unknown layout given". The place for that is the argument loop, because after it a null `layout` can mean either. Each argument with the `--layout=` prefix has to resolve to a candidate, and otherwise `main` writes the rejected name and the known names to `std::cerr` and returns 2. Taking the names from `kLayouts` keeps the message right when a layout is added. This happens before `InitGoogleTest` and before the `XorgServer` is constructed, so a typo starts no server. I prefer this to a check inside a test, which would need a layout before it could run.

With `--layout=lfet`, the present lines leave `layout` null and call `runEveryLayout`; the new lines print `unknown layout "lfet"` with the list and return 2. With `--layout=` and an empty name, the outcome changes in the same way. A repeated option needs care: `layout` has to be reset for each one, or a valid name followed by a misspelt one would keep the first and hide the error. When both names are valid, the last one still wins. `runEveryLayout` probably relies on passing a valid name to each child process, and that keeps working.

Arguments without the prefix, such as GoogleTest's own flags, are still passed over, and a run without the option still reaches `runEveryLayout`. A check would have to start the program as a process, and should pin down exit status 2 and the listed names for an unknown layout. The message needs `<iostream>`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRectF>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -271,9 +272,19 @@
 
 int main(int argc, char** argv) {
   using namespace pellowynd;
+  const std::string prefix = "--layout=";
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(prefix)) continue;
+    layout = nullptr;  // the last one counts, and each must name a layout
     for (const auto& candidate : kLayouts) {
-      if (std::string(argv[i]) == "--layout=" + candidate.name) layout = &candidate;
+      if (argument == prefix + candidate.name) layout = &candidate;
+    }
+    if (!layout) {
+      std::cerr << "unknown layout \"" << argument.substr(prefix.size()) << "\"; the layouts are:";
+      for (const auto& candidate : kLayouts) std::cerr << " " << candidate.name;
+      std::cerr << "\n";
+      return 2;
     }
   }
   if (!layout) return runEveryLayout(argc, argv);
